The proxy recognises a COMMIT only when all of its bytes arrive in one read, so a COMMIT split over two reads passes to the server uncut. Bytes that merely look like a COMMIT inside a longer packet are cut as if they were one. When another command arrives in the same read as the COMMIT, refusing the COMMIT or rolling it back throws that command away too. Tests built on the proxy then depend on timing and data. The first real COMMIT packet should be singled out however the client's bytes arrive, and the packets around it should still reach the server while the connection stays open.

The pump treats whatever a single recv returns as the unit to inspect. It builds chunk from the buffer and sets commit when chunk.find(kCommitPacket) succeeds on the client side. It then either interferes or passes the whole chunk on. TCP does not preserve the client's writes as units, so this decision rests on something the protocol does not promise. A recv may return half a packet, or several packets together.

The first consequence is a missed COMMIT. Suppose one recv returns the six bytes 07 00 00 00 03 43, which are the header, the command byte and the letter C, and the next recv returns OMMIT. Under the present lines neither chunk contains the 11 bytes of kCommitPacket, so both are forwarded. The server commits, cuts_ stays 0, and the client gets a normal answer. A test that expects an interrupted or refused transaction then fails, although the code it tests is correct.

The second consequence is that too much is dropped. The present comment says that a COMMIT always comes alone because the client waits for its answer. That does not hold for commands that have no answer, such as closing a prepared statement. That packet is 9 bytes long: a length of 5, sequence number 0, the command byte 0x19 and a four-byte statement id. If it arrives together with the COMMIT, chunk holds 20 bytes. With Cut::kRefuseCommit, the break discards all 20, so the server keeps a statement that the client believes to be closed. Cut::kRollBackBehindAnOk loses it in the same way.

The third consequence is a false match. The search accepts the pattern at any offset, so a long statement or a bound value that happens to carry these 11 bytes is cut as though the client had committed. This is unlikely with ordinary test data, but a proxy that is meant to break one precise command should not depend on what the rows contain.

The smallest remedy would be to keep the search and carry over the tail of a chunk whenever that tail is a prefix of kCommitPacket. I reject it because it can hang a connection. A bound 32-bit integer with the value 7 is encoded as 07 00 00 00, which is exactly such a prefix. If that value ends the client's packet, the proxy would hold four bytes that the server needs, the server would wait for them, and the client would wait for the server. From the bytes alone, the proxy cannot tell the end of a value from the start of a COMMIT.

What separates the two cases is the position within the packet stream, so I follow the boundaries. Each packet starts with a 4-byte header: three length bytes, lowest first, and a sequence number. A small class, ClientPackets, keeps the bytes that cannot be passed on yet in held_, and the number of bytes still owed by a packet already under way in left_. Its next function returns either a COMMIT packet by itself or the run of bytes that may go ahead of one. The commit flag in Run is needed because the continuation of a large packet could equal kCommitPacket byte for byte, so comparing the run afterwards would bring the false match back.

I do not want to collect whole packets before forwarding them. A packet body can be up to 16 MiB, and a proxy that buffers it changes the timing for no benefit. So next passes on the available part of an ordinary packet at once and records the remainder in left_. It holds back only two things: a header of which fewer than four bytes have arrived, and a packet whose total size is 11 bytes while it is still incomplete. In both cases the packet is unfinished, so the server could not act on it either, and holding it cannot cause the hang described above.

With the split example, the first six bytes give a total size of 11 with only six present, so next returns an empty run and nothing is sent. After OMMIT arrives, the comparison succeeds at offset 0 and next returns a run with commit set. With the 20-byte example, the first call returns the 9 bytes of the statement close, which go to the server, and the second call returns the COMMIT. A refusal then answers only the COMMIT.

The four kinds of cut move into a function, cutCommit, which returns whether the connection stays open. Inside the pump they would sit in a third nested loop, where each break would leave a different loop than it does today. The behaviour of each kind is kept. A refusal sends deadlockAnswer to the client, and a rollback sends kRollbackPacket to the server. For kAfterCommit the COMMIT goes to the server, the proxy waits up to 10000 milliseconds for the answer and then gives up the connection. For kBeforeCommit the COMMIT is never forwarded. The header promises the same four outcomes to the tests, and none of its declarations has to change.

The cuts_.exchange(1) == 0 test stays where the runs are handled, still behind the check for a COMMIT. The pumps therefore still agree on a single COMMIT across connections, and cuts() still reports 0 or 1. A later COMMIT becomes a run of its own and is forwarded with an ordinary sendAll. If a statement close precedes it, the two now leave in separate sends, which may cost a little latency but changes nothing in the byte stream.

There are two smaller differences at the edges. With kBeforeCommit, packets ahead of the COMMIT in the same data now reach the server before the sockets are closed, whereas today they are dropped with it. And if the client disconnects in the middle of a header or of an 11-byte packet, the held bytes are discarded with the connection, whereas today they would be forwarded just before the close. An unfinished packet is useless to the server, so I accept this and say so in the comment on pump.

Two assumptions remain. A refusal is sent straight to the client, so a client that pipelined a command with an answer ahead of the COMMIT would see the refusal first. The present code makes the same assumption that the client waits, and I keep it in the corrected form that only commands without an answer may come ahead. The framing also presumes the plain protocol, without TLS or compression. The tests probably connect that way already, because the forged answer and the ROLLBACK are written as plain packets, but it is worth checking their connection options.

The server's side needs no framing. Nothing in the server's bytes is inspected today, so they are relayed as they come, and I handle that direction first and continue. This also keeps ClientPackets strictly about one client, with one object per pump and no locking.

A test for this should talk to the proxy over raw sockets with a simple listening socket in place of the server, because a real client library does not control how its bytes are split. It should send the COMMIT in two parts with a pause between them and expect cuts() to become 1 with the server receiving nothing. It should send a statement close and a COMMIT in one write under kRefuseCommit, and expect exactly the first 9 bytes at the server and error 1213 at the client. A third case should send a longer packet that contains the 11 bytes and expect it to arrive whole with cuts() still 0. A fourth should end a packet with 07 00 00 00 and expect all of it to arrive without further input.

@@ -1,9 +1,10 @@
 /*
  * Relays bytes between clients and a server on the loopback address and interferes with the first
- * COMMIT found in any client's data. The constructor starts a thread that accepts clients,
+ * COMMIT packet that any client sends. The constructor starts a thread that accepts clients,
  * connects each to the server and starts a pump thread for the pair. The pumps share cuts_, so one
  * COMMIT is singled out across all connections, and the loops watch stop_, which the destructor
- * sets before it joins the threads.
+ * sets before it joins the threads. Each pump follows the packet boundaries in its client's data,
+ * so it does not matter how recv splits or joins the packets.
  */
 #include "test/lib/store/batch/commit_cutting_proxy.h"
 
@@ -21,7 +22,8 @@
 namespace nimbrel::testing {
 namespace {
 
-// A client's COMMIT: a 7-byte packet with sequence number 0, the query command and the text.
+// A client's COMMIT: a 7-byte packet with sequence number 0, the query command and the text. It
+// counts only at the start of a packet, as a value in a longer packet may hold the same bytes.
 constexpr std::string_view kCommitPacket(
     "\x07\x00\x00\x00\x03"
     "COMMIT",
@@ -32,6 +34,8 @@
     "\x09\x00\x00\x00\x03"
     "ROLLBACK",
     13);
+// Three length bytes, the lowest first, and the sequence number.
+constexpr std::size_t kHeaderSize = 4;
 constexpr int kPollMs = 100;
 
 // The server's answer to it when the transaction failed certification: an error packet with
@@ -46,6 +50,54 @@
   return packet + payload;
 }
 
+// Bytes of a client to handle together; commit marks a COMMIT packet by itself.
+struct Run {
+  std::string bytes;
+  bool commit;
+};
+
+// Follows the packet boundaries in the data of one client.
+class ClientPackets {
+ public:
+  void append(std::string_view bytes) { held_.append(bytes); }
+
+  // Takes the next COMMIT packet, or else the bytes that can go ahead of it. No bytes mean that
+  // more must arrive first. Only an incomplete header or an incomplete packet of a COMMIT's size
+  // is held back; the server could not act on either yet.
+  Run next() {
+    std::size_t end = std::min(left_, held_.size());
+    left_ -= end;
+    while (left_ == 0 && held_.size() - end >= kHeaderSize) {
+      const std::size_t rest = held_.size() - end;
+      const std::size_t size =
+          kHeaderSize + byteAt(end) + (byteAt(end + 1) << 8) + (byteAt(end + 2) << 16);
+      if (size == kCommitPacket.size()) {
+        if (rest < size) break;
+        if (held_.compare(end, size, kCommitPacket) == 0) {
+          if (end == 0) return take(size, true);
+          break;
+        }
+      }
+      const std::size_t taken = std::min(size, rest);
+      left_ = size - taken;
+      end += taken;
+    }
+    return take(end, false);
+  }
+
+ private:
+  std::size_t byteAt(std::size_t at) const { return static_cast<unsigned char>(held_[at]); }
+
+  Run take(std::size_t size, bool commit) {
+    Run run{held_.substr(0, size), commit};
+    held_.erase(0, size);
+    return run;
+  }
+
+  std::string held_;
+  std::size_t left_ = 0;  // bytes still to come of a packet whose start was taken
+};
+
 bool sendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // A peer that has gone makes send fail instead of raising SIGPIPE, which would end the test
@@ -69,6 +121,30 @@
     return -1;
   }
   return fd;
+}
+
+// Interferes with the COMMIT singled out. Returns whether the connection stays open.
+bool cutCommit(CommitCuttingProxy::Cut cut, int client, int server) {
+  switch (cut) {
+    case CommitCuttingProxy::Cut::kRefuseCommit: {
+      // This overtakes no answer of the server: the client waits for each answer, so only
+      // commands without one, such as closing a statement, come right ahead of a COMMIT.
+      const std::string answer = deadlockAnswer();
+      return sendAll(client, answer.data(), answer.size());
+    }
+    case CommitCuttingProxy::Cut::kRollBackBehindAnOk:
+      // The server's OK to this returns through the ordinary forwarding in pump.
+      return sendAll(server, kRollbackPacket.data(), kRollbackPacket.size());
+    case CommitCuttingProxy::Cut::kAfterCommit: {
+      sendAll(server, kCommitPacket.data(), kCommitPacket.size());
+      pollfd answer{server, POLLIN, 0};
+      ::poll(&answer, 1, 10000);  // the server has committed when it answers
+      break;                      // the answer is left unread
+    }
+    case CommitCuttingProxy::Cut::kBeforeCommit:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,9 +191,11 @@
   }
 }
 
-// Owns both sockets and closes them when either side ends, a send fails or the proxy stops.
+// Owns both sockets and closes them when either side ends, a send fails, the cut asks for it or the
+// proxy stops. The start of a packet that is still held back then is dropped.
 void CommitCuttingProxy::pump(int client, int server) {
   char buffer[65536];
+  ClientPackets packets;
   bool open = true;
   while (open && !stop_) {
     pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -130,34 +208,20 @@
         break;
       }
       const std::string_view chunk(buffer, static_cast<std::size_t>(got));
-      const bool commit = i == 0 && chunk.find(kCommitPacket) != std::string_view::npos;
-      // The exchange runs for a COMMIT only and returns the old value, so of several pumps racing
-      // here one sees 0; later COMMITs are forwarded as usual.
-      if (commit && cuts_.exchange(1) == 0) {
-        if (cut_ == Cut::kRefuseCommit) {
-          // A COMMIT always comes alone: the client waits for its answer.
-          const std::string answer = deadlockAnswer();
-          // The break leaves only the inner loop, dropping the COMMIT, and the pump goes on
-          // relaying while open holds.
-          open = sendAll(client, answer.data(), answer.size());
-          break;
+      if (i == 1) {
+        open = sendAll(client, chunk.data(), chunk.size());
+        continue;
+      }
+      packets.append(chunk);
+      for (Run run = packets.next(); open && !run.bytes.empty(); run = packets.next()) {
+        // The exchange runs for a COMMIT only and returns the old value, so of several pumps
+        // racing here one sees 0; later COMMITs are forwarded as usual.
+        if (run.commit && cuts_.exchange(1) == 0) {
+          open = cutCommit(cut_, client, server);
+        } else {
+          open = sendAll(server, run.bytes.data(), run.bytes.size());
         }
-        if (cut_ == Cut::kRollBackBehindAnOk) {
-          // The server's OK to this returns through the ordinary forwarding below.
-          open = sendAll(server, kRollbackPacket.data(), kRollbackPacket.size());
-          break;
-        }
-        if (cut_ == Cut::kAfterCommit) {
-          sendAll(server, buffer, chunk.size());
-          pollfd answer{server, POLLIN, 0};
-          ::poll(&answer, 1, 10000);  // the server has committed when it answers
-        }
-        // Reached by kAfterCommit with the answer left unread, and by kBeforeCommit with nothing
-        // sent to the server.
-        open = false;
-        break;
-      }
-      open = sendAll(i == 0 ? server : client, buffer, chunk.size());
+      }
     }
   }
   ::shutdown(client, SHUT_RDWR);
